The V3 answer tests leave much of the decoding unpinned. The full-width text check covers just the subnet mask, the serial and the name, and does not compare the rest of the record. Nothing says what the fields hold when a text is blank or when the datagram ends early after the port, and one port value is tried. Please cover the gateway and both DNS servers at full width too, blank texts, answers cut where a later text would begin, and ports across the 16-bit range, comparing the whole record, so that a misread neighbouring field is caught.

The full-width test fills three text slots, at offsets 20, 92 and 124, decodes once and then checks `szSubMask`, `szSN`, `DeviceID` and `szName`. That proves the decoder stops at the end of those three slots. It says nothing about the gateway and the two DNS servers, and it would stay green if filling one slot disturbed a field it does not look at.

The cause is that the test spells out each slot by hand, once as an offset and a length for `put` and again as a field in an `EXPECT_EQ`. Extending it in that style costs two lines for every slot and every situation, so the cheap choice is to sample. Blank texts and shortened answers need the same list of slots again, which is a good reason to write that list down once.

I therefore want a small table, `kTextSlots`, giving each slot's name, offset, width, fill character and record field. A pointer to a data member of `DeviceRecord` ties a slot to its field, so a loop can alter the datagram and the expected record together. The alternative of copying the present test for each missing field would work, but the offsets would then be scattered over several tests.

The serial needs one special rule. The present assertions expect the same 32 characters in `szSN` and in `DeviceID`, so a table with one field per slot is not quite enough. A helper, `setText`, writes the slot's field and also writes `DeviceID` when that field is `szSN`. Keeping the rule in one function means the tests that expect full, blank or missing serials cannot disagree about it.

The camera's own address at offset 4 does not belong in the table. The decoder lists an answer only when it names a MAC that is not all zero and a dotted address. A dotted address has at most 15 characters, so a 16-byte slot cannot hold a valid one without a zero byte, and a blank one should make the answer unlisted. Including it would need exceptions in each loop, so I leave it out and say why in the comment.

For the comparison I prefer `recordDiff` to single-field checks. It visits every field of the record except `pData` and names the ones that differ, so a failure reads as a field name with the text it got and the text it wanted. It also catches damage to fields that the altered slot should not touch, which is exactly what the present full-width test misses.

The full-width test must not lose the situation it has today, where the serial and the name are full at the same time and touch each other at offset 124. So I fill the slots cumulatively: the datagram and the expected record live outside the loop, and each pass fills one more slot. Early passes have a full slot followed by an ordinary one, and the last pass has all six full. The mask still gets '1', the serial 'U' and the name 'N', so the present expectations remain as part of the last pass.

Take a decoder that reads the gateway slot too far. Under the present test the gateway is never filled and never compared, so the test passes. Under the new one, the second pass puts sixteen '2' characters at offset 36 and expects exactly those in `szGateway`. A decoder that runs on into offset 52 returns the sixteen characters followed by text from the first DNS slot, and `recordDiff` reports `szGateway`. Because each slot has a different fill character, the report also shows where the stray text comes from.

Blank texts get a test of their own, with a fresh datagram for each slot instead of a cumulative one. Each pass writes zeros over one slot and expects an empty text there, with the rest of the record unchanged. If the mask slot is blank, for instance, `szSubMask` must be empty while the gateway and the other fields keep their texts. This is also a check that the answer stays listed, because only the MAC and the dotted address decide that.

Shortened answers matter because the decoder is meant to read an answer as far as it goes. The existing checks on cut datagrams probably ask only whether the camera is listed, which leaves the field contents open. I use cuts at 92, 124 and 156 bytes, the first two being the offsets of the serial and the name and the third being where the 32-byte name slot ends. A slot whose offset is at or beyond the cut must come out empty, and all others must keep their text.

With a cut at 92, both the serial and the name lie beyond the end, so `szSN`, `DeviceID` and `szName` are expected to be empty while the addresses, the MAC and the port remain. With a cut at 124, the serial at offset 92 survives and only `szName` is empty. With a cut at 156, the whole record is expected, which also shows that bytes after the name are not needed. I deliberately avoid cuts in the middle of a slot, because whether a partial text should be kept is a separate question that these tests need not settle.

The port is two bytes at offset 90 with the low byte first. A single value is a thin check of a number, since a decoder can handle it and still fail for values with a zero byte or above 32767. The pairs I choose are 0x50 0x00 for 80, 0x00 0x50 for 20480, 0x00 0x80 for 32768 and 0xFF 0xFF for 65535. The first two are the same bytes in opposite order, so a swapped read cannot satisfy either of them, and the last two lie above the range of a signed 16-bit integer.

I leave port 0 out of that table. A decoder may reasonably treat it as unknown, and nothing I know of the program says what it should mean. The expected port is stored as `std::uint16_t`, the type of `DeviceRecord::Port`, and slot widths are `std::size_t` because they size a `std::string`. The file lists its standard headers explicitly, so `<cstddef>` and `<cstdint>` join them instead of arriving through another header.

Nothing outside the tests has to change, and the decoder should satisfy all of these expectations as it stands, since they follow from its stated contract and from the checks already here. The introductory comment does need a small addition, because it says how the answer tests are built and should mention the altered slots, the cuts and the ports. `SCOPED_TRACE` names the slot, the cut or the port in each loop, so a failing pass can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Checks the V3 camera codec: the exact discovery request, how one answer datagram is decoded into
  * a DeviceRecord, and which datagrams are turned away. It also checks when an edited record counts
  * as changed, and the HTTP URLs built to save network settings and to reboot. The answer tests
- * build one fully filled datagram and the record it must yield, then alter copies of it. The
- * settings tests start from that record with port 81 and from an edited copy.
+ * build one fully filled datagram and the record it must yield, then alter copies of it: text
+ * slots full or blank, the end cut off, other ports. The settings tests start from that record
+ * with port 81 and from an edited copy.
  */
 #include "tests/unit/TestSupport.h"
 #include "core/DeviceFamily.h"
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -74,6 +77,33 @@
     return d;
 }
 
+// The text slots in datagram order, each with the record field it fills. The camera's address at
+// offset 4 is left out: it must be a dotted address, so it can be neither full nor blank.
+struct TextSlot {
+    const char *name;
+    qsizetype offset;
+    std::size_t width;
+    char fill; // differs from slot to slot, so text taken from a neighbour shows
+    std::string DeviceRecord::*field;
+};
+
+const TextSlot kTextSlots[] = {
+    {"szSubMask", 20, 16, '1', &DeviceRecord::szSubMask},
+    {"szGateway", 36, 16, '2', &DeviceRecord::szGateway},
+    {"szDnsServer", 52, 16, '3', &DeviceRecord::szDnsServer},
+    {"szDnsServer2", 68, 16, '4', &DeviceRecord::szDnsServer2},
+    {"szSN", 92, 32, 'U', &DeviceRecord::szSN},
+    {"szName", 124, 32, 'N', &DeviceRecord::szName},
+};
+
+// Sets the text expected from a slot; the serial is expected in DeviceID as well.
+void setText(DeviceRecord &d, const TextSlot &slot, const std::string &text)
+{
+    d.*slot.field = text;
+    if (slot.field == &DeviceRecord::szSN)
+        d.DeviceID = text;
+}
+
 TEST(V3Answer, EveryFieldLandsInItsPlace)
 {
     const auto dev = decodeV3Answer(v3Answer());
@@ -83,19 +113,36 @@
 }
 
 // A slot filled to its full width has no zero byte, so the decoder must stop at the slot's end.
-// For example, sixteen '1's at offset 20 run right up to the gateway slot at 36.
+// For example, sixteen '1's at offset 20 run right up to the gateway slot at 36. Each pass fills
+// one more slot, so the last one has all of them full.
 TEST(V3Answer, FullTextFieldsHaveNoTerminatingZero)
 {
     QByteArray d = v3Answer();
-    put(d, 20, std::string(16, '1'));
-    put(d, 92, std::string(32, 'U'));
-    put(d, 124, std::string(32, 'N'));
-    const auto dev = decodeV3Answer(d);
-    ASSERT_TRUE(dev.has_value());
-    EXPECT_EQ(dev->szSubMask, std::string(16, '1'));
-    EXPECT_EQ(dev->szSN, std::string(32, 'U'));
-    EXPECT_EQ(dev->DeviceID, std::string(32, 'U'));
-    EXPECT_EQ(dev->szName, std::string(32, 'N'));
+    DeviceRecord want = v3Record();
+    for (const TextSlot &slot : kTextSlots) {
+        SCOPED_TRACE(slot.name);
+        const std::string text(slot.width, slot.fill);
+        put(d, slot.offset, text);
+        setText(want, slot, text);
+        const auto dev = decodeV3Answer(d);
+        ASSERT_TRUE(dev.has_value());
+        EXPECT_EQ(recordDiff(*dev, want), "");
+    }
+}
+
+// A blank slot gives an empty text; the camera is still listed and its other fields stay.
+TEST(V3Answer, BlankTextFieldsAreEmpty)
+{
+    for (const TextSlot &slot : kTextSlots) {
+        SCOPED_TRACE(slot.name);
+        QByteArray d = v3Answer();
+        put(d, slot.offset, std::string(slot.width, '\0'));
+        DeviceRecord want = v3Record();
+        setText(want, slot, "");
+        const auto dev = decodeV3Answer(d);
+        ASSERT_TRUE(dev.has_value());
+        EXPECT_EQ(recordDiff(*dev, want), "");
+    }
 }
 
 // Any datagram on the port could pose as a camera; only one that names a camera's MAC and a
@@ -137,6 +184,22 @@
     }
 }
 
+// An answer is read as far as it goes: cut before the serial, before the name or after the name,
+// it keeps the texts in front of the cut and leaves the others empty.
+TEST(V3Answer, ShorterDatagramKeepsTheFieldsItHolds)
+{
+    for (const qsizetype size : {92, 124, 156}) {
+        SCOPED_TRACE(size);
+        DeviceRecord want = v3Record();
+        for (const TextSlot &slot : kTextSlots)
+            if (slot.offset >= size)
+                setText(want, slot, "");
+        const auto dev = decodeV3Answer(v3Answer().left(size));
+        ASSERT_TRUE(dev.has_value());
+        EXPECT_EQ(recordDiff(*dev, want), "");
+    }
+}
+
 // Bytes past the record must not change any decoded field.
 TEST(V3Answer, LongerDatagramReadsOnlyTheRecord)
 {
@@ -145,6 +208,32 @@
     const auto dev = decodeV3Answer(d);
     ASSERT_TRUE(dev.has_value());
     EXPECT_EQ(recordDiff(*dev, v3Record()), "");
+}
+
+// The port is unsigned with its low byte first, and either byte may be zero.
+TEST(V3Answer, PortCoversSixteenBits)
+{
+    struct Case {
+        int low;
+        int high;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {0x50, 0x00, 80},
+        {0x00, 0x50, 20480},
+        {0x00, 0x80, 32768},
+        {0xFF, 0xFF, 65535},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        QByteArray d = v3Answer();
+        put(d, 90, bytesOf({c.low, c.high}));
+        DeviceRecord want = v3Record();
+        want.Port = c.port;
+        const auto dev = decodeV3Answer(d);
+        ASSERT_TRUE(dev.has_value());
+        EXPECT_EQ(recordDiff(*dev, want), "");
+    }
 }
 
 // Six bytes hold only the header and two characters of an address. The four-byte search request
